Screenshots from the album and tasks tests can only land beside the temporary data folder, so comparing two runs means hunting for a different path each time. Let QUILLMERE_SHOTS_DIR name where they go, and leave everything there in place after the run.

On the first screenshot of a test, Shot sets shots_ to the path of dir_ with "-shots" appended. MenuFixture makes dir_ with mkdtemp, so the name differs on each run. TearDown then removes the folder unless QUILLMERE_KEEP_SHOTS is set, in which case it logs where the pictures are. Someone who wants to compare the pictures from before and after a change to the screens therefore has to read a random path out of the log twice. The location should be selectable, and QUILLMERE_SHOTS_DIR can do that in the same way as the existing variable.

Giving QUILLMERE_KEEP_SHOTS a path as its value would avoid a second variable, but any value of it, even an empty one, already means "keep". A value of 1 would then turn into a folder called 1. A separate variable leaves that meaning alone. I treat an empty QUILLMERE_SHOTS_DIR as unset, because an empty path cannot name a folder and the default location is the sensible result.

The main risk is the removal. TearDown calls fs::remove_all on shots_, and a folder that the caller picked may hold pictures from earlier runs. When a folder is chosen, TearDown must therefore take the branch that keeps it and logs it, whether or not QUILLMERE_KEEP_SHOTS is set. Inside the chosen folder I use one subfolder per test, named after the running test, so that two tests using the same picture name do not overwrite each other. A relative path is resolved against the working directory of the test program. The comment on shots_ says the folder is beside the data folder, so it has to mention the new case.

Take a data folder /tmp/quillmere-menu-Ab12Cd and a picture a.png. Today it is written to /tmp/quillmere-menu-Ab12Cd-shots/a.png and deleted in TearDown, and setting QUILLMERE_SHOTS_DIR=/tmp/before makes no difference. With the new behaviour that setting puts it in /tmp/before/ followed by the test's name and a.png, where it stays. With the variable unset, both the path and the removal are as they are now. A test of this would have to change the environment of its own process, so I would rather check it by running the screenshot test once with the variable and once without it.

@@ -33,11 +33,12 @@
 protected:
     void TearDown() override {
         // The error-code overload keeps a failed removal from throwing out of the teardown. An
-        // empty path means the test took no screenshots, and any value of the variable, even an
-        // empty one, keeps the folder.
+        // empty path means the test took no screenshots, and any value of QUILLMERE_KEEP_SHOTS,
+        // even an empty one, keeps the folder. A folder the caller chose may hold the pictures of
+        // earlier runs, so it is kept without that variable too.
         std::error_code ec;
         if (shots_.empty()) {
-        } else if (!std::getenv("QUILLMERE_KEEP_SHOTS")) {
+        } else if (!std::getenv("QUILLMERE_KEEP_SHOTS") && ChosenShotsDir().empty()) {
             fs::remove_all(shots_, ec);
         } else {
             Log::Line("Screenshots kept in " + shots_.string());
@@ -102,8 +103,20 @@
         JsonSaveLoad::ResetForTests();
         StartToMenu();
     }
+    // The folder named by QUILLMERE_SHOTS_DIR; an empty path when the variable is unset or empty.
+    static fs::path ChosenShotsDir() {
+        const char* chosen = std::getenv("QUILLMERE_SHOTS_DIR");
+        return chosen ? fs::path(chosen) : fs::path();
+    }
     void Shot(const std::string& name) {
-        if (shots_.empty()) shots_ = dir_.string() + "-shots";
+        if (shots_.empty()) {
+            const fs::path chosen = ChosenShotsDir();
+            // One subfolder per test, so that equal picture names do not overwrite each other.
+            if (chosen.empty())
+                shots_ = dir_.string() + "-shots";
+            else
+                shots_ = chosen / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        }
         fs::create_directories(shots_);
         // Draws the current state first, so that the picture shows the effect of the last press.
         app_->Render();
@@ -124,7 +137,7 @@
     }
 
     FishEnums plain{}, monster{}, trophy{};
-    fs::path shots_;  // beside the data folder, made by the first screenshot
+    fs::path shots_;  // beside the data folder or in the chosen one, made by the first screenshot
 };
 
 TEST_F(AlbumTasksTest, TheFourTabsOfAFixtureProfileAndAFavouriteTakenAway) {
